An interlaced frame that is given fewer colour indices than Width x Height is written with its rows in the wrong places. The rows that have no indices are simply left out, so a reader puts the next row in the file where the missing one belongs, and the picture comes out scrambled. The pixels that are given should appear at their own positions. Pixels missing in between should be transparent when the frame's control extension declares a transparent colour, and index 0 otherwise. The data should still end after the last given pixel, and complete frames must be written exactly as before.

The fault is in `GifIndicesInFileOrder`. For an interlaced frame it walks the four passes of `kInterlacePasses`, computes where row `y` begins in `frame.Indices`, and does `continue` when that offset is at or past the end. A row that is only partly given is copied up to `frame.Indices.size()`. In both cases the next row is appended directly after whatever has been copied so far.

That would be harmless if the file recorded which row a run of indices belongs to, but it does not. A reader of interlaced data counts pixels: the first Width of them are row 0, the next Width are row 8 or whatever row comes next in the passes, and so on. Leaving a row out therefore moves each later row into a slot that belongs to another one. A frame stored top to bottom does not have this problem, because its missing pixels all lie at the end.

A small case shows it. Take a frame 1 pixel wide and 8 high, interlaced, with indices 1, 2, 3 for rows 0, 1 and 2. The file order of the rows is 0, 4, 2, 6, 1, 3, 5, 7. Today row 4 is skipped, row 2 gives 3, row 6 is skipped and row 1 gives 2, so the result is 1, 3, 2. A reader puts 3 in row 4 and 2 in row 2, and row 1 stays undecoded. With the gaps filled the result is 1, f, 3, f, 2, where f is the fill index, and rows 0, 1 and 2 get 1, 2 and 3 as they should.

A partly given row goes wrong within a row as well. With width 4, height 8 and 18 indices, rows 0 to 3 are complete and row 4 has two pixels. Row 4 comes second in the file, so its two pixels are followed at once by row 2, and everything after them is shifted, row 2 by two pixels and rows 1 and 3 by six. The right output has two fill pixels after the partial row and four more for row 6, which makes 24 indices instead of 18. Rows 5 and 7 are also missing, but they come after the last given pixel and need nothing.

So the rule I want is to write a missing pixel only when a given pixel follows it in file order. I express this as a list of runs, one for each row that holds given pixels, each with the gap that precedes it. `InterlacedRuns` accumulates the missing pixels in `gap` and hands them to the next run that has something to write. What remains in `gap` after the last run is dropped, so the data still ends early there, and a frame with no indices yields no runs and an empty result.

The fill value matters, because these pixels now count as decoded. If the frame has a control extension that marks a colour as transparent, that index is the right fill, since the gap then lets the background show through. `Transparent` alone is not enough: without `ControlExtension` no extension is written and the index would be drawn as an ordinary colour. In the remaining cases I use index 0, which is also what `TGIFFrame::GetIndex` answers for a pixel that was never decoded. Such a gap is painted in colour 0, a limit of the format when no transparent colour is declared.

The fill index also affects `GifMinCodeSize`, which looks only at the colour table size and the largest value in `frame.Indices`. Suppose the table has 4 entries, the largest given index is 3 and the transparent index is 9. The present result is 2, which leaves room for indices 0 to 3 only, so a 9 would most likely be reduced to its low bits by the encoder and become an opaque colour. I therefore let the fill index count towards `maxIndex` when at least one run has a gap, which gives 4 in this example. A frame without gaps keeps its code size, even if its transparent index is larger than its given indices.

One alternative is to stop at the first missing row. That keeps the positions right and invents no pixels, but it throws away indices the caller did supply: in the 1 x 8 example only row 0 would survive. Since the data can describe all three rows correctly, losing two of them is a poor trade.

Another alternative is to write a short frame as not interlaced, with the flag in the image descriptor cleared. That needs no fill at all, but the descriptor and the index order are separate pieces which other code also calls one by one. The odd GIF writer in the test support calls `GifImageDescriptor` by itself and probably combines it with LZW data from elsewhere, so a descriptor that drops the flag because `Indices` is short could misdescribe that data. Filling the gaps leaves the descriptor alone, and anyone who takes the indices from `GifIndicesInFileOrder` gets the right order.

The price is that the output can be larger than the input. A tall frame with only two rows given needs fill for nearly all rows of the first three passes before row 1 can be written. The result never exceeds Width x Height indices, and long stretches of one index compress well, so I accept that cost for frames of ordinary size.

Complete frames come out unchanged. Each row then has `count` equal to `w`, so `gap` stays at zero and the runs copy the same ranges in the same order as the present loop. Indices beyond the last row are still ignored for an interlaced frame, and a width of zero or less still gives an empty result. Because `GifMinCodeSize` and `GifIndicesInFileOrder` both take their gaps from `InterlacedRuns`, they cannot disagree about whether a fill index is used.

Tests should pin down the 1 x 8 frame with and without a transparent colour, expecting the index order above with f as the transparent index or 0. The 4 x 8 frame with 18 indices covers the partial row and the total of 24. A further case should use a transparent index above the table size and check a code size of 4 as well as the positions after reading the file back. A complete interlaced frame and one with only its first row given should both show that no fill appears.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorix {
 
@@ -19,6 +20,37 @@
   int Step;
 };
 constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The given pixels of one row of an interlaced frame, and how many pixels that
+// were not given stand in the file between them and the run before.
+struct InterlacedRun {
+  std::size_t Gap;
+  std::size_t Begin;  // into the frame's indices
+  std::size_t Count;
+};
+
+// The rows of an interlaced frame that hold given pixels, in the order of the
+// four passes. A reader places rows by counting pixels, so a frame with fewer
+// indices than pixels has gaps to fill wherever a given row follows a missing
+// one. What is missing after the last run is no gap: the data ends there.
+std::vector<InterlacedRun> InterlacedRuns(const TGifWriterFrame& frame) {
+  const std::size_t w = static_cast<std::size_t>(std::max(frame.Width, 0));
+  const std::size_t given = frame.Indices.size();
+  std::vector<InterlacedRun> runs;
+  std::size_t gap = 0;
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int y = pass.Start; y < frame.Height; y += pass.Step) {
+      const std::size_t begin = static_cast<std::size_t>(y) * w;
+      const std::size_t count = begin < given ? std::min(w, given - begin) : 0;
+      if (count > 0) {
+        runs.push_back({gap, begin, count});
+        gap = 0;
+      }
+      gap += w - count;
+    }
+  }
+  return runs;
+}
 
 void PutByte(std::string& out, int v) { out.push_back(static_cast<char>(v & 0xFF)); }
 // Sizes, positions, delays and loop counts are 16-bit fields: a value that
@@ -83,6 +115,14 @@
   int bits = 2;
   while (bits < 8 && ((std::size_t{1} << bits) < colors || (1 << bits) <= maxIndex)) ++bits;
   return bits;
+}
+
+// The index that fills the gaps of an interlaced frame: the transparent one, as
+// the control extension writes it, so that the gaps draw nothing; index 0 when
+// the frame declares none, as a reader takes pixels it never decoded.
+std::uint8_t GapIndex(const TGifWriterFrame& frame) {
+  if (!frame.ControlExtension || !frame.Transparent) return 0;
+  return static_cast<std::uint8_t>(frame.TransparentIndex & 0xFF);
 }
 
 }  // namespace
@@ -230,22 +270,25 @@
   const std::size_t colors = !frame.LocalColorTable.empty() ? frame.LocalColorTable.size() : globalColors;
   int maxIndex = 0;
   for (std::uint8_t v : frame.Indices) maxIndex = std::max<int>(maxIndex, v);
+  if (frame.Interlaced) {
+    // The index that fills gaps is written too, and must fit the codes.
+    const std::vector<InterlacedRun> runs = InterlacedRuns(frame);
+    if (std::any_of(runs.begin(), runs.end(), [](const InterlacedRun& run) { return run.Gap > 0; })) {
+      maxIndex = std::max<int>(maxIndex, GapIndex(frame));
+    }
+  }
   return LzwMinCodeSizeFor(colors, maxIndex);
 }
 
 std::vector<std::uint8_t> GifIndicesInFileOrder(const TGifWriterFrame& frame) {
   if (!frame.Interlaced) return frame.Indices;
-  const std::size_t w = static_cast<std::size_t>(std::max(frame.Width, 0));
+  const std::uint8_t fill = GapIndex(frame);
   std::vector<std::uint8_t> out;
   out.reserve(frame.Indices.size());
-  for (const InterlacePass& pass : kInterlacePasses) {
-    for (int y = pass.Start; y < frame.Height; y += pass.Step) {
-      const std::size_t begin = static_cast<std::size_t>(y) * w;
-      if (begin >= frame.Indices.size()) continue;
-      const std::size_t end = std::min(begin + w, frame.Indices.size());
-      out.insert(out.end(), frame.Indices.begin() + static_cast<std::ptrdiff_t>(begin),
-                 frame.Indices.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+  for (const InterlacedRun& run : InterlacedRuns(frame)) {
+    out.insert(out.end(), run.Gap, fill);
+    const auto row = frame.Indices.begin() + static_cast<std::ptrdiff_t>(run.Begin);
+    out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(run.Count));
   }
   return out;
 }
